The test helpers in PlayerFixture.cpp repeat themselves. The two answers for the file dialog each check the window type and wait for it to become active. The two functions that run queued answers spell out the same container conversion, and the two waits on the player's position each carry their own 20-second limit. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the helpers' names, signatures, checks, time limits and custom failure messages unchanged, so that the existing tests run as they do now.

TypeName and CancelDialog both return an answer for a modal window, and both start with the same two steps. They check with qobject_cast that the widget is a QFileDialog, and they wait with qWaitForWindowActive before sending keys. Only what follows differs: TypeName fills the name box and presses Return, while CancelDialog presses Escape. The common steps are already written in two styles, since TypeName keeps the cast pointer and CancelDialog casts only inside the ASSERT_NE and goes on with the plain QWidget pointer. If the precondition ever needs to change, for example because activation behaves differently on some platform, both places have to be found.

I want that precondition in one file-local helper, InFileDialog. It takes the part that differs as a function of QFileDialog& and returns the complete answer. A helper that returns the dialog pointer looks simpler, but ASSERT_NE expands to a plain return, so it compiles only in a function returning void. Such a helper would have to report the failure in another way, and both callers would still need a null check of their own. With the wrapper, the ASSERT_NE stays in a void lambda, and the inner function runs only when the cast succeeded. It can therefore take a reference.

Lifetime deserves care here, because an answer runs later, from inside the dialog's own event loop. The comment above TypeName says that the path is held by value for this reason, and that stays true: the inner lambda still captures path by value, and InFileDialog moves the function it receives into the lambda it returns. Nothing in the chain refers to an argument of TypeName or to a local of InFileDialog. The comment's second sentence holds as well. A failed ASSERT_NE on the name box leaves the inner lambda, and the wrapper has nothing to do after that call, so the answer ends there and the test goes on.

Take CancelDialog's answer being handed a QMessageBox by mistake. Under the present lines the cast gives nullptr, ASSERT_NE records a fatal failure and returns, and Escape is never sent. Under the new lines the cast in InFileDialog gives nullptr too, the same kind of assertion fails, and the inner lambda with the keyClick is not called. What differs is the generated part of the failure: it names the variable dialog instead of the cast expression, and its line number lies in the helper. That applies only to a test that is already failing, and the message still says that the window was no file dialog.

If the dialog does not become active in time, the present code uses EXPECT_TRUE, which records a failure but continues with the keys. I keep it as an EXPECT and do not promote it to an ASSERT. Returning early would leave the dialog open, and the action that opened it would then not return, because a modal dialog runs a nested loop until it is closed.

The second repetition is the construction of TModalAnswers in DoAnswering and BoxOfClick. Both receive a vector, and both write out the full deque type with a begin and end pair. A small function, InTurn, does that conversion, so that each caller only says that the answers are taken in turn. I write the deque constructor with parentheses rather than returning a braced pair of iterators, so that a reader need not work out whether an initializer list is meant.

It is tempting to go further and let BoxOfClick call DoAnswering, but the two end differently. DoAnswering waits up to 5000 ms for the queue to become empty and fails with "a modal window did not show" otherwise. BoxOfClick queues the reading of the box last and accepts one answer left over, since that is how it learns that no box came. FaultsTest relies on this when it cancels the bookmark dialog and expects an empty string. Merging them would turn that result into a failure after five seconds, so only the conversion is shared. The push_back before the construction stays where it is, which keeps the box's answer last in the queue.

The third repetition is in WaitForEnd and WaitForPositionAbove. Both poll the player's position with qWaitFor and a limit of 20000 ms, and they differ only in the condition. WaitForPosition takes the condition as a function of the position and holds the limit. With a length of 2000, a position of 1500 fails the equality and a position of 2000 satisfies it, under the present lines and the new ones alike. With ms at 800, as BookmarkTest uses, a position of 800 keeps waiting and 801 ends the wait, again in both versions, because the comparison remains strictly greater.

WaitForPosition returns a bool and leaves the assertion to its callers, for two reasons. A fatal assertion inside it would return only from the helper, and each caller would have to ask again whether it had failed. WaitForEnd also adds its own text, "position" with the values reached and expected, which WaitForPositionAbove does not have, and I leave that difference alone. The ASSERT_GT on the length stays in front of the wait, since a length of 0 would match a position of 0 at once. The condition is passed by const reference, which is safe because the wait finishes before the function returns.

All three helpers go into an unnamed namespace, so they add nothing for other test files to see or to clash with, and no declaration has to change. I see no need for new test cases, because this is support code that the existing tests already exercise: BookmarkTest types a name into the dialog and waits on the position, and FaultsTest uses both dialog answers and BoxOfClick. Those tests should pass without being touched. What they pin down is that a cancelled dialog still yields an empty string and that a typed name still opens its file.

@@ -20,6 +20,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// An answer for the file dialog: checks that the modal window is one and waits until it is active,
+// so that it gets the keys, then hands it to answer. Any other window fails the ASSERT, and answer
+// is not called.
+std::function<void(QWidget*)> InFileDialog(std::function<void(QFileDialog&)> answer)
+{
+    return [answer = std::move(answer)](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        answer(*dialog);
+    };
+}
+
+// The answers in the order given, as TModalAnswers takes them.
+std::deque<TModalAnswers::TAnswer> InTurn(const std::vector<TModalAnswers::TAnswer>& answers)
+{
+    return std::deque<TModalAnswers::TAnswer>(answers.begin(), answers.end());
+}
+
+// Waits until reached accepts the player's position; false when it has not within 20 seconds. The
+// caller asserts, since a failed ASSERT in here would not leave the caller.
+bool WaitForPosition(const std::function<bool(std::int32_t)>& reached)
+{
+    return QTest::qWaitFor([&] { return reached(Form1->MediaPlayer1->Position()); }, 20000);
+}
+
+} // namespace
+
 // Form1 itself is the flag that the window exists, so later tests get the same window with the
 // state earlier ones left in it.
 void MakeMainForm()
@@ -35,12 +65,9 @@
 // failed ASSERT inside it leaves the answer, not the test.
 std::function<void(QWidget*)> TypeName(const std::string& path)
 {
-    return [path](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    return InFileDialog([path](QFileDialog& dialog) {
         // Set, not typed: the name box's completer would take the Return key.
-        QLineEdit* box = FileNameBox(*dialog);
+        QLineEdit* box = FileNameBox(dialog);
         ASSERT_NE(box, nullptr);
         // The dialog selects the name it was given once its folder has loaded, which on a busy
         // machine can come after the name was set: set it again until it has held for a while.
@@ -57,16 +84,12 @@
         }
         ASSERT_EQ(box->text(), name);
         QTest::keyClick(box, Qt::Key_Return);
-    };
+    });
 }
 
 std::function<void(QWidget*)> CancelDialog()
 {
-    return [](QWidget* w) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_Escape);
-    };
+    return InFileDialog([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 // The answer writes to text by reference, so text has to outlive it; title may be null.
@@ -91,7 +114,7 @@
 {
     // Polling begins before the action, because an open dialog keeps the action from returning:
     // the timer then fires inside the dialog's own event loop. An empty list is done at once.
-    TModalAnswers modal(std::deque<TModalAnswers::TAnswer>(answers.begin(), answers.end()));
+    TModalAnswers modal(InTurn(answers));
     action();
     // Boxes shown after the action returned (a queued open) are answered here.
     EXPECT_TRUE(QTest::qWaitFor([&] { return modal.Done(); }, 5000)) << "a modal window did not show";
@@ -103,7 +126,7 @@
     // Queued last, so one answer left after the click means that no box came and text is still
     // empty, while two or more mean that a dialog is missing.
     answers.push_back(ReadBox(text));
-    TModalAnswers modal(std::deque<TModalAnswers::TAnswer>(answers.begin(), answers.end()));
+    TModalAnswers modal(InTurn(answers));
     QTest::mouseClick(button, Qt::LeftButton);
     // The dialogs the click was to bring have come and gone; only the box may not have come.
     EXPECT_LE(modal.Left(), 1u) << "a dialog the click was to open did not show";
@@ -149,13 +172,13 @@
     const std::int32_t length = player->Length();
     // A length of 0 would equal a position of 0 and pass for the end at once.
     ASSERT_GT(length, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() == length; }, 20000))
+    ASSERT_TRUE(WaitForPosition([&](std::int32_t position) { return position == length; }))
         << "position " << player->Position() << " of " << length;
 }
 
 void PlayerTest::WaitForPositionAbove(std::int32_t ms)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->MediaPlayer1->Position() > ms; }, 20000));
+    ASSERT_TRUE(WaitForPosition([&](std::int32_t position) { return position > ms; }));
 }
 
 std::vector<int16_t> PlayerTest::Written()
